The source pass in `CheckCRCs` has one job written twice. To feed a CRC from a block, the container's region and each frame's payload are clipped against that block by separate code, and each has its own start value and final inversion. The read loop also sits in the middle of an already long function. Please give the pass a single way to run a stretch of the source through a CRC, and make the reading separable from the choice of what to check. Reports, the container CRC status, exceptions and the single sequential read must stay as they are.

For an opened container, `CheckCRCs` reads the source in blocks of `kCheckBlockSize` bytes and feeds two kinds of CRC from the same bytes. One is the container CRC, which runs from `FRecordsStart` to `containerEnd`. The other is the CRC of each payload in `ranges`. Both do the same thing: intersect a stretch of the source with the current block, call `CRC32Update` on the intersection, and invert the register when the pass is over.

The code doesn't show that they are the same. The container has a loose `crc` variable, a `containerCRC && pos < containerEnd` test and an `upTo` bound. A payload has a `PayloadRange` with its own `crc` member, plus `from` and `to`. The start value 0xFFFFFFFF and the closing XOR are written out for each. Anyone who changes the clipping has to change it in two forms, and must first work out that the container form omits the lower bound only because the pass starts at `FRecordsStart` whenever a container CRC is present.

I want one type for a stretch of the source: `SourceRange`, with `start`, `end`, the `crc` register, a `Feed` method that does the clipping and a `Value` method that does the inversion. `PayloadRange` derives from it and adds only `order`, the position in the walk, which means nothing for the container. The container then becomes an ordinary `SourceRange`, and both kinds of CRC go through the same few lines.

I considered putting the container into the `ranges` vector as one more entry, but that doesn't work. The loop advances `next` through payloads that are sorted and don't overlap, and it stops at the first one that continues past the block. The container's region normally encloses the payloads, so it would either break that order or get the payloads thrown out as overlaps. It has to stay beside the list and be fed once per block.

Renaming `PayloadRange` and using it for everything is the other obvious route. It would leave the container carrying an unused `order`, and it would touch the sorting and overlap code, which has nothing wrong with it. With a base struct that code compiles as it is, because `start` and `end` keep their names. Only the `push_back` changes its braces: the two bounds now initialise the base and `i` initialises `order`. Aggregate initialisation of a base class needs C++17, which the library's headers probably already require, since they use inline constants and class template argument deduction.

Once feeding is a single call, the read loop is small enough to stand alone, so I move it into a local function, `FeedRanges`. It takes the source, the two bounds, the container range and the payloads. It needs no private member of `TCoffer`, so it can live in the unnamed namespace and the header stays untouched. `CheckCRCs` keeps the decisions: which region counts, which payloads qualify, where the pass begins and ends, and what is reported.

A container without a CRC needs care. Today the `containerCRC` flag keeps its bytes from being fed. In the new form the container range starts out empty, from `FRecordsStart` to `FRecordsStart`, and gets its real end only when `containerCRC` is true. `Feed` checks `from < to`, so an empty range never touches its register. Suppose the records start at 20 and the only payload covers 500 to 600. The pass begins at 500, the container range computes `from` as 500 and `to` as 20, and nothing is fed. The present code skips the update because the flag is false. The status still becomes `cfcrcsUnknown` in that case.

The second case is a declared end that lies before the records. With `containerEnd` at 15 and `FRecordsStart` at 20, the present code raises `end` to 20 and never satisfies `pos < containerEnd`, so the register stays at 0xFFFFFFFF and the computed CRC is 0. The new code applies the same `std::max` to `container.end`, which gives an empty range, and `Value` also answers 0. The comparison with `CRC.FCRC32Value` therefore comes out the same.

A payload that crosses a block boundary shows the ordinary path. Say the container CRC is present, the pass runs from 20 to 2000000 and each read returns everything asked for. The first block covers 20 to 1048596 and the second the rest. A payload from 1000000 to 1100000 gets 48596 bytes from the first block, at offset 999980, and 51404 bytes from the second, at offset 0. The present `from` and `to` give those numbers, and so does `Feed`, because the arithmetic is the same. The container gets every byte of both blocks either way: `from` equals `pos`, as its range starts where the pass does.

Reading has to behave exactly as before. `FeedRanges` returns at once when `begin` isn't below `end`, so it neither allocates nor seeks in that case. It seeks once and asks for the same block sizes, and a read that returns nothing still ends the pass with the registers as they stand. It catches nothing, so a stream error or `std::bad_alloc` still leaves through `CheckCRCs`, and the guard that restores the source's position stays in the caller, around the call. `begin` still depends on `containerCRC` rather than on whether the container range is empty, so the starting offset can't shift either.

`CheckCRCs` is called by `Verify`, which relies on it to settle the container CRC as well, so `CRC.FCRCStatus` must be set under the same conditions. The assignment stays where it is and compares `container.Value()` instead of an inline XOR. The signature and the report type don't change, so callers have nothing to adapt.

Since no result should differ, the existing tests on CRC checking are the main safeguard. The cases most worth pinning down are a payload that straddles a block boundary, a container without a CRC whose frames have one, a declared size that doesn't fit the source, and a source that returns short reads. Each should give the same mismatches and the same container status as today. A stream that records its reads would also confirm that the source is still read once, front to back.

@@ -23,12 +23,25 @@
 // Large enough that the per-read cost vanishes, small enough to stay in the cache.
 constexpr int64_t kCheckBlockSize = int64_t{1} << 20;
 
-// A frame whose payload is checked from the source during the pass.
-struct PayloadRange {
-  size_t order;  // position in the walk, for reporting in walk order
+// A stretch of the source whose CRC is computed during the pass.
+struct SourceRange {
   int64_t start;
   int64_t end;
   uint32_t crc = 0xFFFFFFFF;
+
+  // Runs the bytes of the range that lie in the block, which holds the source's bytes from
+  // pos to blockEnd, through the CRC. Blocks come in source order.
+  void Feed(const uint8_t* block, int64_t pos, int64_t blockEnd) {
+    const int64_t from = std::max(start, pos);
+    const int64_t to = std::min(end, blockEnd);
+    if (from < to) CRC32Update(block + (from - pos), static_cast<size_t>(to - from), crc);
+  }
+  uint32_t Value() const { return crc ^ 0xFFFFFFFF; }
+};
+
+// A frame whose payload is checked from the source during the pass.
+struct PayloadRange : SourceRange {
+  size_t order;  // position in the walk, for reporting in walk order
 };
 
 // A frame's CRC checked on its own. Unlike CalculateCRC32, a payload that cannot be read
@@ -44,6 +57,29 @@
     CRC32UpdateFromStream(*object, crc);
   }
   return crc ^ 0xFFFFFFFF;
+}
+
+// Reads the source once from begin to end, feeding the container's range and the payloads
+// (sorted by start, none overlapping another) from the same blocks.
+void FeedRanges(TStream& source, int64_t begin, int64_t end, SourceRange& container,
+                std::vector<PayloadRange>& payloads) {
+  if (begin >= end) return;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(kCheckBlockSize)]);
+  source.Seek(begin, soBeginning);
+  size_t next = 0;  // the first payload not finished yet
+  int64_t pos = begin;
+  while (pos < end) {
+    const int64_t n = source.Read(block.get(), std::min(kCheckBlockSize, end - pos));
+    if (n <= 0) break;  // the source ends early: what was read stands, as at open
+    const int64_t blockEnd = pos + n;
+    container.Feed(block.get(), pos, blockEnd);
+    while (next < payloads.size() && payloads[next].start < blockEnd) {
+      payloads[next].Feed(block.get(), pos, blockEnd);
+      if (payloads[next].end > blockEnd) break;
+      ++next;
+    }
+    pos = blockEnd;
+  }
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
       containerEnd = PositionInStream + Size;
     }
     const bool containerCRC = CRC.FCRCPresent;
+    // Stays empty when there is no container CRC to compare with.
+    SourceRange container{FRecordsStart, FRecordsStart};
+    if (containerCRC) container.end = std::max<int64_t>(containerEnd, FRecordsStart);
 
     // Payloads still read from the source; the rest (replaced since the open, or in the
     // way of another payload, which a sound file never has) are checked on their own.
@@ -79,7 +118,7 @@
       if (size > 0 && frame.IsVirtual() && frame.SourceGEOBStream() == nullptr &&
           frame.Size == size && frame.PositionInStream >= FRecordsStart &&
           frame.PositionInStream <= sourceSize - size) {
-        ranges.push_back({i, frame.PositionInStream, frame.PositionInStream + size});
+        ranges.push_back({{frame.PositionInStream, frame.PositionInStream + size}, i});
       }
     }
     std::sort(ranges.begin(), ranges.end(),
@@ -92,40 +131,16 @@
     ranges.swap(disjoint);
 
     const int64_t begin = containerCRC || ranges.empty() ? FRecordsStart : ranges.front().start;
-    int64_t end = containerCRC ? std::max<int64_t>(containerEnd, FRecordsStart) : FRecordsStart;
+    int64_t end = container.end;
     if (!ranges.empty()) end = std::max(end, ranges.back().end);
 
-    uint32_t crc = 0xFFFFFFFF;
-    size_t next = 0;  // the first range not finished yet
-    if (begin < end) {
-      std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(kCheckBlockSize)]);
-      source->Seek(begin, soBeginning);
-      int64_t pos = begin;
-      while (pos < end) {
-        const int64_t n = source->Read(block.get(), std::min(kCheckBlockSize, end - pos));
-        if (n <= 0) break;  // the source ends early: what was read stands, as at open
-        const int64_t blockEnd = pos + n;
-        if (containerCRC && pos < containerEnd) {
-          const int64_t upTo = std::min(blockEnd, containerEnd);
-          CRC32Update(block.get(), static_cast<size_t>(upTo - pos), crc);
-        }
-        while (next < ranges.size() && ranges[next].start < blockEnd) {
-          PayloadRange& r = ranges[next];
-          const int64_t from = std::max(r.start, pos);
-          const int64_t to = std::min(r.end, blockEnd);
-          CRC32Update(block.get() + (from - pos), static_cast<size_t>(to - from), r.crc);
-          if (r.end > blockEnd) break;
-          ++next;
-        }
-        pos = blockEnd;
-      }
-    }
+    FeedRanges(*source, begin, end, container, ranges);
     for (const PayloadRange& r : ranges) {
-      computed[r.order] = r.crc ^ 0xFFFFFFFF;
+      computed[r.order] = r.Value();
       done[r.order] = true;
     }
     if (containerCRC) {
-      CRC.FCRCStatus = (crc ^ 0xFFFFFFFF) == CRC.FCRC32Value ? cfcrcsValid : cfcrcsInvalid;
+      CRC.FCRCStatus = container.Value() == CRC.FCRC32Value ? cfcrcsValid : cfcrcsInvalid;
     } else {
       CRC.FCRCStatus = cfcrcsUnknown;  // nothing to check against: not a mismatch
     }
